The settings element tests store each value only under a key that its file does not hold yet. In use, the program probably saves its settings repeatedly over an existing file. A save that leaves part of the old value behind, adds a second line for the key or damages its neighbours would therefore go unnoticed.

Please cover storing over existing values:
- longer and shorter values
- neighbouring keys
- the same key name in two sections
- a file written by hand
- a failed save, which must leave what stands there in place and not prevent a later one

Today's checks should all stay.

The test that goes through every settings key writes each key once with `sampleValue(k, i++)` and then reads each key once. Every write therefore meets a file that lacks the key, so only the path that adds a key is exercised. The path that finds an existing line and replaces its value is never taken there.

The other places I want to extend have the same gap. The test with the hand-written file only reads it. The chain test writes `Key` a single time and compares the file with `[Section]\r\nKey=the value\r\n`. Neither says what happens when a value is already there, although that is probably the usual situation once a user has saved settings once.

Replacing a value can fail in ways that adding one cannot. The writer can leave the tail of a longer old value behind, put a second line for the key beside the first, overwrite the next line, or change a key of the same name in another section. Each of these needs its own observation, because a single read of the rewritten key does not reveal all of them.

I start with the pass over all keys, because it already has a numbered value per key. I add `rewrittenValue` next to `sampleValue` instead of giving `sampleValue` another parameter, so existing calls keep their meaning. Its texts start with `w` instead of `v` and are shorter. Its integers have the opposite sign and end in 8 instead of 7, so no rewritten value can be mistaken for any key's first value.

After every key has been written and read back once, I rewrite only the keys with an even number and then read all of them again. Rewriting every key would be simpler, but damage to a neighbour could then be hidden by that neighbour's own rewrite later in the pass. With alternate keys, each odd-numbered key must still hold its first value after the rewrites around it.

For an integer key with number 4, today's passes write 4007 and expect 4007. With the new passes the same key is then overwritten with -4008 and must read as -4008. An integer key with number 5 gets -5007 in the first write, is skipped by the rewriting pass, and must still read as -5007 at the end. If the rewrite of number 4 hit the wrong line, one of the two expectations would fail.

These passes repeat the same steps: make an element, configure it, then fire a write or a read. I move them into two fixture helpers, `writeToFile` and `expectInFile`. Both make a new `THIini` for each call, so a value can reach the check only through the file and not through a member of the element that stored it. `expectInFile` keeps both of today's checks, on the kind and on the text, with the same section and key in the failure message.

Length deserves a case of its own, because the rewritten values in the large pass are only ever shorter for texts. I put a text key between two others and store a much longer text, a short one, an empty one and then another text over it. After each step the key must read back exactly, and the keys stored before and after it must keep `C201` and 1. The empty text is a useful step because a text key reads as "" both when it is empty and when it is missing, so the case holds either way, and the following write must work from either state.

Section scope is a separate risk. If a writer looked for a line by key name alone, it would find the right line whenever the name occurred only once in the file. I therefore store `Key` in two sections, rewrite the second and then the first, and check both after each rewrite. The first rewrite is aimed at the later section on purpose, since a search that ignored sections would stop at the earlier one. A third section that the file lacks must still give an empty text.

The hand-written file matters because its names differ in letter case from those the program uses, and its values have spaces around them. Reading already accepts that. I store 31 over `pty = 5` and `OTHER RADIO` over `ps = MY RADIO ` using the program's spelling, then expect the new values while `M/S` and `abc -> ABC` still read as 1. A writer that compared names exactly would probably add a second section, and reading would then find the old 5 first. I expect writing to match names as reading does, but that rests on the element's own code and should be confirmed by running the case.

Reading back is not enough to rule out duplicate lines, because a reader that took the last match would hide them. The chain test already compares whole file contents, so I extend it there. Today the file is checked once as `[Section]\r\nKey=the value\r\n`. After a second write with the value `new`, it must be exactly `[Section]\r\nKey=new\r\n`. That rules out both a leftover of the old text and a second `Key` line. I do not compare bytes in the test with two sections, because I do not want to fix how sections are separated.

The failure case belongs here as well, because it is also a write onto something that already exists. The header of the element promises that a failed write leaves the file as it was. The present test shows that nothing is fired and that the key reads as 0, but it does not look at the folder standing under the file's name. I add a check that the folder is still a folder, then remove it and let the same element store 5 again, so a failure is also shown not to affect the next save.

I considered making a write fail on an ordinary file by taking away its permissions, which would be closer to a real failure. I decide against it, because a test run with root rights ignores those permissions and the case would then fail for no fault of the element. The folder works for every user and is already the method this test relies on.

The existing checks keep their strength: missing values are still read before any write, and the first round is still read back in full before anything is overwritten. The comment above the large test speaks of three passes, so it has to describe five. Only the tests change here, and I expect the element to satisfy all of the new cases as it stands.

@@ -107,6 +107,14 @@
     return value;
 }
 
+// The value stored over sampleValue(k, i): a shorter text, an integer of the opposite sign. It differs
+// from both kinds of value of every other key.
+TData rewrittenValue(const SettingsKey &k, int i)
+{
+    if (k.type == Type::Text) return Text("w" + QByteArray::number(i));
+    return Int((i % 2 ? 1 : -1) * (i * 1000 + 8));
+}
+
 // Runs in a program folder of its own; `homeFile` names paths there, and a bare "rds.ini" resolves
 // into it, as FileNamesResolve checks.
 class IniTest : public ProgramFolderFixture
@@ -130,11 +138,27 @@
         return read.entries.size() == 1 ? read.entries[0].value : TData();
     }
     static void writeKey(THIini &ini, const TData &data) { FireData(Point<&THIini::doWriteKey>(&ini), data); }
+    // Both use a new element each time, so a value gets from one to the other only through the file.
+    static void writeToFile(const SettingsKey &k, const TData &value)
+    {
+        THIini ini;
+        configure(ini, k);
+        writeKey(ini, value);
+    }
+    static void expectInFile(const SettingsKey &k, const TData &expected)
+    {
+        THIini ini;
+        configure(ini, k);
+        const TData read = readKey(ini);
+        EXPECT_EQ(KindOf(read), KindOf(expected)) << k.section << " / " << k.key;
+        EXPECT_EQ(ToString(read), ToString(expected)) << k.section << " / " << k.key;
+    }
 };
 
-// Three passes, each with new elements on the same file: reads before any write give the missing
+// Five passes, each with new elements on the same file: reads before any write give the missing
 // value, then every key is written, then every key is read back, so values must survive in the
-// file and not in an element.
+// file and not in an element. Then every second key is written again, and the last pass finds the new
+// values there and the first ones in the keys between.
 TEST_F(IniTest, EveryKeyReadsItsMissingValueAndReadsBackWhatWasWritten)
 {
     for (const SettingsKey &k : SettingsKeys) {
@@ -147,22 +171,63 @@
         EXPECT_EQ(ToString(missing), k.missing) << k.key;
     }
     int i = 0;
-    for (const SettingsKey &k : SettingsKeys) {
-        THIini ini;
-        configure(ini, k);
-        writeKey(ini, sampleValue(k, i++));
-    }
-    // Restarting the counter lets the third pass recompute exactly the value the second pass
-    // wrote.
+    for (const SettingsKey &k : SettingsKeys)
+        writeToFile(k, sampleValue(k, i++));
+    // Restarting the counter lets each later pass recompute exactly the values written before it.
+    i = 0;
+    for (const SettingsKey &k : SettingsKeys)
+        expectInFile(k, sampleValue(k, i++));
+    // Only the even keys: a write that damaged a neighbour would otherwise be hidden by the
+    // neighbour's own second write.
     i = 0;
     for (const SettingsKey &k : SettingsKeys) {
-        THIini ini;
-        configure(ini, k);
-        const TData expected = sampleValue(k, i++);
-        const TData read = readKey(ini);
-        EXPECT_EQ(KindOf(read), KindOf(expected)) << k.section << " / " << k.key;
-        EXPECT_EQ(ToString(read), ToString(expected)) << k.section << " / " << k.key;
-    }
+        if (i % 2 == 0) writeToFile(k, rewrittenValue(k, i));
+        ++i;
+    }
+    i = 0;
+    for (const SettingsKey &k : SettingsKeys) {
+        expectInFile(k, i % 2 == 0 ? rewrittenValue(k, i) : sampleValue(k, i));
+        ++i;
+    }
+}
+
+// Each text is stored over the one before it. Nothing of a longer text may stay behind a shorter one,
+// and the keys stored before and after it keep their values.
+TEST_F(IniTest, ATextStoredOverALongerOrShorterOneReplacesAllOfIt)
+{
+    const SettingsKey before = {"RDS Settings", "PI", Type::Text, ""};
+    const SettingsKey rewritten = {"RDS Settings", "RT", Type::Text, ""};
+    const SettingsKey after = {"RDS Settings", "CT", Type::Integer, "0"};
+    writeToFile(before, Text("C201"));
+    writeToFile(rewritten, Text("first text"));
+    writeToFile(after, Int(1));
+    for (const QByteArray &text : Texts{"a radio text much longer than the first", "short", "", "back again"}) {
+        writeToFile(rewritten, Text(text));
+        expectInFile(before, Text("C201"));
+        expectInFile(rewritten, Text(text));
+        expectInFile(after, Int(1));
+    }
+}
+
+// The later section is rewritten first: a search by key name alone would stop at the earlier one.
+TEST_F(IniTest, TheSameKeyInTwoSectionsIsTwoSettings)
+{
+    const SettingsKey first = {"First", "Key", Type::Text, ""};
+    const SettingsKey second = {"Second", "Key", Type::Text, ""};
+    writeToFile(first, Text("one"));
+    writeToFile(second, Text("two"));
+    expectInFile(first, Text("one"));
+    expectInFile(second, Text("two"));
+
+    writeToFile(second, Text("new two"));
+    expectInFile(first, Text("one"));
+    expectInFile(second, Text("new two"));
+
+    writeToFile(first, Text("new one"));
+    expectInFile(first, Text("new one"));
+    expectInFile(second, Text("new two"));
+    // A section the file lacks does not borrow the key from another.
+    expectInFile({"Third", "Key", Type::Text, ""}, Text(""));
 }
 
 // The file uses CRLF, other letter case in section and key names, and spaces around "=" and the
@@ -185,6 +250,22 @@
     }
 }
 
+// The program's spelling of the names finds the lines written by hand: their values are replaced, and
+// the settings that are not stored again stay.
+TEST_F(IniTest, StoringOverAFileWrittenByHandReplacesItsValues)
+{
+    writeBytes(homeFile(QStringLiteral("rds.ini")), "[rds settings]\r\npty = 5\r\nM/S=1\r\nps = MY RADIO \r\n"
+                                                    "[DYNAMIC rt AND ps]\r\nABC -> abc=1\r\n");
+    const SettingsKey pty = {"RDS Settings", "PTY", Type::Integer, "0"};
+    const SettingsKey ps = {"RDS Settings", "PS", Type::Text, ""};
+    writeToFile(pty, Int(31));
+    writeToFile(ps, Text("OTHER RADIO"));
+    expectInFile(pty, Int(31));
+    expectInFile(ps, Text("OTHER RADIO"));
+    expectInFile({"RDS Settings", "M/S", Type::Integer, "0"}, Int(1));
+    expectInFile({"Dynamic RT and PS", "abc -> ABC", Type::Integer, "0"}, Int(1));
+}
+
 // With no properties set, a write takes file name, section, value and key from the chain in that
 // order, and a read takes file name, section and key.
 TEST_F(IniTest, ArgumentsComeFromAChainInTheirOrder)
@@ -196,6 +277,9 @@
     // The element writes the file with CRLF line ends.
     EXPECT_EQ(readBytes(QString::fromLocal8Bit(file)), "[Section]\r\nKey=the value\r\n");
     EXPECT_EQ(ToString(readKey(ini, Chain(Texts{file, "Section", "Key"}).head())), "the value");
+    // A second write under the same names replaces the value and adds no second line for the key.
+    writeKey(ini, Chain(Texts{file, "Section", "new", "Key"}).head());
+    EXPECT_EQ(readBytes(QString::fromLocal8Bit(file)), "[Section]\r\nKey=new\r\n");
 
     // Once Section is a property, the chain skips it: file name, value, key; the integer type
     // turns "42abc" into 42.
@@ -255,6 +339,14 @@
     // The failed write fires nothing, and the key still reads as missing (0).
     EXPECT_TRUE(rec.entries.empty());
     EXPECT_EQ(readKey(ini).intValue, 0);
+    // What stood under the file's name is still there.
+    const QString path = homeFile(QStringLiteral("rds.ini"));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+
+    // Once the folder is gone, the same element stores the value.
+    ASSERT_TRUE(QDir().rmdir(path));
+    writeKey(ini, value);
+    EXPECT_EQ(readKey(ini).intValue, 5);
 }
 
 } // namespace
